HUEBROOK_CAPTURE accepts only one backend name. Someone who wants KWin asked before wlroots, or the grab backend used where KWin is missing, cannot say so: a value such as kwin,grab is warned about and ignored. Let the variable hold several comma-separated names, with spaces around them allowed, in order of preference. The first backend the session offers should be used, and the portal if none of them is available. Single names, an unset variable and the warning for unrecognised names should keep working as they do now. A list containing an unrecognised name should be refused as a whole.

ScreenCapture::create() reads HUEBROOK_CAPTURE into forced and compares the whole string with four literals. The values portal and grab return at once. The values wlroots and kwin work by exclusion: each skips the X11 check and the other compositor's backend, and the function ends at createPortalCapture() if the remaining factory returns nullptr. Anything else that is not empty triggers the warning and then follows the default path. The variable can therefore name one preference, but it cannot express an order.

The default order is also fixed in the control flow. On Wayland, createWlrootsCapture() is tried first, createKWinCapture() second and the portal last. A user who wants KWin asked before wlroots, while keeping wlroots as the second choice, has no value for that. Neither can anyone ask for KWin with the grab backend behind it, because a forced kwin always ends at the portal.

The existing single values already behave like short lists. The value kwin means "try KWin, then the portal", and wlroots means the same with its own factory. The values portal and grab are lists whose first entry is expected to succeed, since the header documents a nullptr result only for the wlroots and KWin factories. So I can make the order explicit: a list of factories, a loop that returns the first non-null result, and the portal after the loop. The single names then need no special handling.

I could instead add more comparisons to create(), one for each useful combination. That would multiply the exclusions such as forced != QLatin1String("kwin"), which are already hard to read because each one states what is not wanted. A second environment variable for the order would raise the question of which one wins. Extending the present variable avoids both problems, and it takes over only values that are currently rejected with a warning.

I split the work into three small helpers in the anonymous namespace. backendNamed() maps a name to its factory, or to nullptr for an unknown name. requestedBackends() splits the value at commas, trims each part and collects the factories in order. defaultBackends() holds the choice that depends on waylandSession(): grab outside Wayland, and wlroots followed by KWin on it. A plain function pointer is enough as the list element, because the four factories share one signature and are declared in the header.

Take kwin,wlroots in a Wayland session where both factories could succeed. At present the string matches none of the four literals, so the warning appears. Both exclusions are then true, createWlrootsCapture() runs first, and its backend is returned, which is the reverse of what the value says. With the list, createKWinCapture() runs first and its backend is returned without a warning. Outside Wayland, the same value currently gives the grab backend after the warning. With the list it skips the X11 check, just as kwin alone already does, and ends at the portal if neither compositor backend is available.

A second example is kwin alone where KWin is not on the session bus. At present the X11 check and wlroots are skipped, createKWinCapture() returns nullptr, and the portal is returned. With the list, the only entry returns nullptr, the loop ends, and the portal is returned again. The value kwin,grab differs in exactly one step: after the nullptr, createGrabCapture() runs and its result is used instead of the portal.

An unknown name inside a list needs a decision. Dropping it and using the rest would honour half of a mistyped setting, and it would need a second warning text. I prefer to refuse the whole value, so requestedBackends() returns an empty list at the first unknown name. The current warning then covers kwin,foo with the same wording and the same default choice as today. An empty part, as in a trailing comma, is also an unknown name and is refused in the same way. An unset or empty variable also yields an empty list, but the check on forced.isEmpty() keeps it silent. One leniency is new: a name with surrounding spaces is accepted, whereas it is rejected now.

The order applies only to the choice that create() makes. The wlroots and KWin backends call fallBackToPortal() when they cannot capture after all, and that hand-over still goes to the portal whatever the variable names next. Passing the rest of the list into a running backend would change its contract with the portal, so I only record this limit in the comment there. The comment above waylandSession() also needs a small correction, since the grab backend is only the default for other platforms. The header's remark that a single value chooses a backend outright still fits.

Tests should pin down that each of the four single names gives the same backend as before, and that an unset variable produces no warning. On the offscreen platform without KWin on the bus, kwin,grab should give the grab backend and kwin should give the portal. The value kwin,foo should produce the existing warning and the default backend. The relative order of wlroots and KWin is harder to cover, because it probably needs a session that offers both, so that part may have to rest on reading the loop.

@@ -6,11 +6,12 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
 // True for Qt on Wayland, and for Qt on xcb inside a Wayland session. Any other platform, such as
-// offscreen, counts as not Wayland and gets the grab backend.
+// offscreen, counts as not Wayland and gets the grab backend by default.
 bool waylandSession()
 {
     if (desktopsession::qtOnWayland())
@@ -22,31 +23,63 @@
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+using BackendFactory = ScreenCapture *(*)(QObject *parent);
+
+// The backend that HUEBROOK_CAPTURE calls by this name; nullptr for an unknown name.
+BackendFactory backendNamed(const QString &name)
+{
+    if (name == QLatin1String("grab"))
+        return createGrabCapture;
+    if (name == QLatin1String("wlroots"))
+        return createWlrootsCapture;
+    if (name == QLatin1String("kwin"))
+        return createKWinCapture;
+    if (name == QLatin1String("portal"))
+        return createPortalCapture;
+    return nullptr;
+}
+
+// The backends that a HUEBROOK_CAPTURE value names, in its order. One unknown name empties the
+// whole list, so that a mistyped value is not followed by half.
+QList<BackendFactory> requestedBackends(const QString &value)
+{
+    QList<BackendFactory> requested;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const BackendFactory backend = backendNamed(name.trimmed());
+        if (!backend)
+            return {};
+        requested.append(backend);
+    }
+    return requested;
+}
+
+// The backends to try where HUEBROOK_CAPTURE does not decide.
+QList<BackendFactory> defaultBackends()
+{
+    if (!waylandSession())
+        return {createGrabCapture};
+    // Straight from the compositor where it lets us; create() ends at the portal everywhere else.
+    return {createWlrootsCapture, createKWinCapture};
+}
+
 } // namespace
 
 ScreenCapture *ScreenCapture::create(QObject *parent)
 {
-    // portal and grab are taken outright. wlroots or kwin only skip the X11 check and the other
-    // compositor's backend, and still end at the portal where theirs is missing. For example, kwin
-    // forced where KWin is not on the bus skips wlroots, gets nullptr from createKWinCapture and
-    // returns the portal.
+    // HUEBROOK_CAPTURE names one or more backends, separated by commas, and skips the X11 check.
+    // The first one that the session offers is taken, and the portal where it offers none of them.
+    // For example, kwin,grab where KWin is not on the bus gets nullptr from createKWinCapture and
+    // returns the grab backend, while kwin alone returns the portal there.
     const QString forced = qEnvironmentVariable("HUEBROOK_CAPTURE");
-    if (forced == QLatin1String("portal"))
-        return createPortalCapture(parent);
-    if (forced == QLatin1String("grab"))
-        return createGrabCapture(parent);
-    if (!forced.isEmpty() && forced != QLatin1String("wlroots") && forced != QLatin1String("kwin"))
+    const QList<BackendFactory> requested = requestedBackends(forced);
+    if (!forced.isEmpty() && requested.isEmpty())
         qWarning().noquote() << "HUEBROOK_CAPTURE=" + forced +
                                     " is not grab, wlroots, kwin or portal; choosing by itself.";
-    if (!waylandSession() && forced != QLatin1String("wlroots") && forced != QLatin1String("kwin"))
-        return createGrabCapture(parent);
-    // Straight from the compositor where it lets us; the portal everywhere else.
-    if (forced != QLatin1String("kwin"))
-        if (ScreenCapture *wlroots = createWlrootsCapture(parent))
-            return wlroots;
-    if (forced != QLatin1String("wlroots"))
-        if (ScreenCapture *kwin = createKWinCapture(parent))
-            return kwin;
+    const QList<BackendFactory> order = requested.isEmpty() ? defaultBackends() : requested;
+    for (const BackendFactory backend : order)
+        if (ScreenCapture *offered = backend(parent))
+            return offered;
     return createPortalCapture(parent);
 }
 
@@ -78,7 +111,8 @@
 {
     // The portal is a child of this capture and goes with it. Its ready() starts its own capture,
     // and its outcome is passed on as this object's captured() or failed(); unavailable() also
-    // becomes failed().
+    // becomes failed(). The order in HUEBROOK_CAPTURE only guides create(): the portal takes over
+    // here whichever backend is named next.
     ScreenCapture *portal = createPortalCapture(this);
     connect(portal, &ScreenCapture::ready, portal, &ScreenCapture::capture);
     connect(portal, &ScreenCapture::unavailable, this, &ScreenCapture::failed);
